The warnings that CinematicManager logs while loading its settings do not give a scene author enough to fix the scene. None of the four, for money, mode, weapon and character, says which object holds the bad setting. The game mode warning ends in "kept" without saying which mode is kept, and it gives the accepted modes only as bare numbers. The weapon warning does not say what a valid id looks like. Make these warnings answer those questions, and keep their present wording intact so that log searches still match. What is accepted or replaced must not change.

Deserialize checks four settings and logs a warning when one is out of range: localPlayerMoney, selectedGameMode, localPlayerWeapon and localPlayerCharacter. The checks themselves are sound. The weakness is the text, because that text is all a scene author gets when a value is refused, and it leaves out things that this code knows at that moment.

The mode warning is the weakest. For a selectedGameMode of 7 on a fresh controller it reads "CinematicManager: selectedGameMode 7 is not a game mode (-1..3); kept". The author learns that something is kept, but not what, and has to look up the GameMode enum to learn what -1 or 3 means. The money warning already does better, since it ends with "kept at" and the amount. The weapon warning says that -2 "is not a weapon id", yet it does not mention that 0 is the legitimate way to ask for bare hands, or that ids lie above 0.

All four warnings share another gap, which is that they name the class but not the object. A log that covers several scene loads can hold the same sentence more than once, and nothing in it tells the author which object to open. GameObject::path() gives the path from the scene root, and the component can reach its object through gameObject(), so the information is available without any new plumbing.

I want the present sentences to survive as unbroken fragments. Log has contains() and count(), which search by fragment, so tests or people probably look for pieces such as "localPlayerMoney 40000 is not 0..32767". I therefore only extend the sentences at the end. The mode warning continues after "kept" with "at Offline (0)", the weapon warning continues after "bare-handed", and the object path comes last in square brackets. A comparison against a complete line would notice the difference, but that follows directly from asking for more text.

With the same 7, the new warning on an object at Stage/Director reads "CinematicManager: selectedGameMode 7 is not a game mode (-1..3); kept at Offline (0); the modes are Tutorial (-1), Offline (0), DM (1), PVE (2), Wingman (3) [object Stage/Director]". A localPlayerMoney of 40000 gives "CinematicManager: localPlayerMoney 40000 is not 0..32767; kept at 40" today, and the new text is the same sentence followed by " [object Stage/Director]". Both examples assume the controller's defaults, which are mode Offline and 40 money.

The four warnings already follow one pattern: the field, its value, what it is not, and the outcome. I put that pattern into one small function, reportRefused, which also adds the path. The alternative is to append gameObject().path() in four separate format strings. That is shorter at first, but the sentences can then drift apart again, which is how the mode warning probably came to say less than the money warning. The function takes the controller as a const Component&, so it can stay in the anonymous namespace and the class declaration does not change.

For the mode names I use a small table in this file, because GameMode is a plain enum and core/GameEnums.hpp offers no names for it. The same table serves both the kept mode and the list of choices, so the two always spell a mode alike. A static_assert compares the table's length with the span from Tutorial to Wingman, which are the two bounds the range check uses. If the bounds move apart without a matching entry in the table, the build stops instead of the warning listing too few modes. A mode inserted between them that shifts Wingman's number is caught the same way.

One edge case is a selectedGameMode that was assigned from code and lies outside the enum before Deserialize runs. modeText then finds no entry and returns the bare number, so the warning still states truthfully what is kept. Another is a controller on a root object. Its path is then probably just the object's own name, which is still what the author needs.

The path relies on the component being attached before Deserialize runs, because gameObject() dereferences the owner pointer. AddComponent attaches a component as it makes it, and object references in FieldReader are resolved against the instantiated tree, so this should hold for anything loaded from a scene. It is still worth checking that the loader has set the parents by then, since otherwise the path would be shorter than the real one. Calling Deserialize on a component that was never attached to an object is not supported by the new text.

Behaviour outside the text stays as it is. The conditions, the fallback to weapon 0 and character 1, and the rule that refused money and mode leave the earlier value alone are all untouched, and the weapon and character warnings still run before the assignment, so they print the refused value. The path and the mode list are built only when a value is refused, so a clean scene pays nothing for them. I include fmt/format.h directly because this file now formats strings itself, although Log.hpp already brings it in.

A test should load a controller with money 40000, mode 7, weapon -2 and character 9, and check that each warning contains its old sentence and the object's path. The mode warning should also contain "kept at Offline (0)" and "Wingman (3)", and the weapon warning should contain "weapon ids are above 0". The same test can confirm that the settings end at 40, Offline, 0 and 1. A second case with valid values should log none of these warnings.

@@ -3,13 +3,17 @@
  * cues. Cue stores each callback with its owner and due time in per-App state; the controller's
  * Update moves what is due to a second list and runs it from there. Money, mode, weapon and
  * character are range-checked while loading, and a bad value is reported and then replaced or left
- * at its earlier setting.
+ * at its earlier setting. The report is written for the scene's author: it says what the scene
+ * plays with instead and which object carries the setting.
  */
 #include "combat/CinematicManager.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/engine/App.hpp"
 #include "platform/engine/FieldReader.hpp"
@@ -32,6 +36,46 @@
     std::vector<StagedCue> due;  // scratch, reused frame to frame
 };
 
+// The game modes as a scene's author knows them, for the warning about a bad one.
+struct ModeName {
+    GameMode mode;
+    std::string_view name;
+};
+constexpr ModeName kModeNames[] = {
+    {GameMode::Tutorial, "Tutorial"},
+    {GameMode::Offline, "Offline"},
+    {GameMode::DM, "DM"},
+    {GameMode::PVE, "PVE"},
+    {GameMode::Wingman, "Wingman"},
+};
+static_assert(std::size(kModeNames) == static_cast<int>(GameMode::Wingman) - static_cast<int>(GameMode::Tutorial) + 1,
+              "every mode that loading accepts needs a name");
+
+// "Offline (0)"; the bare number for a value that is no mode.
+std::string modeText(GameMode mode) {
+    const int number = static_cast<int>(mode);
+    for (const ModeName& m : kModeNames)
+        if (m.mode == mode) return fmt::format("{} ({})", m.name, number);
+    return fmt::format("{}", number);
+}
+
+std::string modeList() {
+    std::string list;
+    for (const ModeName& m : kModeNames) {
+        if (!list.empty()) list += ", ";
+        list += modeText(m.mode);
+    }
+    return list;
+}
+
+// One shape for every refused setting: the field and its value, what it should have been, what the scene
+// plays with instead, and the object to open to correct it.
+void reportRefused(const Component& controller, std::string_view field, int value, std::string_view expected,
+                   std::string_view outcome) {
+    Log::Warning("CinematicManager: {} {} is not {}; {} [object {}]", field, value, expected, outcome,
+                 controller.gameObject().path());
+}
+
 }  // namespace
 
 void CinematicManager::Deserialize(const FieldReader& f) {
@@ -40,20 +84,22 @@
     // and the earlier amount stays.
     int v = 0;
     if (f.read("localPlayerMoney", v)) {
-        if (v < 0 || v > 32767) Log::Warning("CinematicManager: localPlayerMoney {} is not 0..32767; kept at {}", v, localPlayerMoney);
+        if (v < 0 || v > 32767) reportRefused(*this, "localPlayerMoney", v, "0..32767", fmt::format("kept at {}", localPlayerMoney));
         else localPlayerMoney = static_cast<int16_t>(v);
     }
     if (f.read("selectedGameMode", v)) {
         if (v < static_cast<int>(GameMode::Tutorial) || v > static_cast<int>(GameMode::Wingman))
-            Log::Warning("CinematicManager: selectedGameMode {} is not a game mode (-1..3); kept", v);
+            reportRefused(*this, "selectedGameMode", v, "a game mode (-1..3)",
+                          fmt::format("kept at {}; the modes are {}", modeText(selectedGameMode), modeList()));
         else selectedGameMode = static_cast<GameMode>(v);
     }
     if (localPlayerWeapon < 0) {
-        Log::Warning("CinematicManager: localPlayerWeapon {} is not a weapon id; entering bare-handed", localPlayerWeapon);
+        reportRefused(*this, "localPlayerWeapon", localPlayerWeapon, "a weapon id",
+                      "entering bare-handed, as with 0; weapon ids are above 0");
         localPlayerWeapon = 0;
     }
     if (localPlayerCharacter < 1 || localPlayerCharacter > 5) {
-        Log::Warning("CinematicManager: localPlayerCharacter {} is not 1..5; playing character 1", localPlayerCharacter);
+        reportRefused(*this, "localPlayerCharacter", localPlayerCharacter, "1..5", "playing character 1");
         localPlayerCharacter = 1;
     }
 }
